A telnet client that controls the port can set a line-state mask with SET-LINESTATE-MASK and gets it confirmed, but the mask is then thrown away and no NOTIFY-LINESTATE is ever sent. Such a client has no way to learn that the port received a break or lost data to parity, framing or overrun errors. Please make the daemon report these four conditions to clients whose mask asks for them, wherever the serial driver counts them. Clients that set no line-state mask should see no difference, and modem-state notifications must stay as they are.

SET-LINESTATE-MASK and SET-MODEMSTATE-MASK share one case in the command switch. Both are logged and both are answered with the value the client sent, but only the modem-state value is stored. The comment on modemstate_mask says so openly: line-state changes are never sent, so that mask is not kept. The client therefore gets a confirmation for something that has no effect. A client that relies on NOTIFY-LINESTATE to flag damaged data will take the silence as a clean line.

The polling side matches that. on_rfc2217_poll compares the modem lines with modem_last and, when nothing changed, returns at once. When something did change, it walks the clients and sends NOTIFY-MODEMSTATE. Nothing in it looks at reception errors, so keeping the mask alone would achieve nothing. I need a source for the errors, a place for the mask, and a second kind of notification in the same poll.

For the source, Linux serial drivers keep running counts of breaks, framing errors, parity errors and overruns, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. That needs linux/serial.h; sys/ioctl.h is already included. The alternative is to have the driver mark bad bytes in the input with PARMRK and parse the marks. That would change the termios of the port and put extra bytes into the stream that every client receives, which is far too invasive for a notification. Reading counters leaves the data path alone.

The option defines line state as a byte of bits, and I can support the four that correspond to counted events: 0x02 for overrun, 0x04 for parity, 0x08 for framing and 0x10 for break. The remaining bits describe momentary conditions such as data being ready or the transmitter being empty. A poll every RFC2217_POLL_MS, which is 100 milliseconds, cannot say anything useful about those, so I never set them. The confirmation of the mask still echoes the client's byte unchanged, because that is what clients get today.

Counters only mean something as a difference, so I keep the previous reading in counts_last, next to modem_last. An error kind is reported when its count differs from the previous reading. I compare for inequality rather than for growth because the fields are plain ints, and a count that wraps round should still register as a change. For overruns I look at both overrun and buf_overrun: the first is the hardware losing characters, the second is the kernel's buffer losing them, and to the client both mean missing data.

The reading can fail. The descriptor is -1 while the device is gone and being reopened, and a device such as a pseudo-terminal keeps no such counts, so the ioctl returns an error. I track this with counts_known. If either the previous or the current reading is missing, no errors are reported, and the next successful reading becomes the new baseline. Without that, a device that comes back with different counts would produce a false burst of errors, and a device without counters would be compared against zeros.

The baseline also has to be right when polling starts. update_active takes a fresh modem_last just before it adds the timer for the first active client, and the counts belong in the same spot. Otherwise errors that accumulated while nobody had the option on would be reported to a client that has only just arrived. While the timer runs, I read the counts on every poll, even if no client has a line-state mask. That costs one extra ioctl per poll, but the baseline is then never older than one interval when a client does set its mask.

The walk over the clients is the same for both notifications: the option must be on, the client must not be suspended, and the value must pass the mask. Rather than copy the loop, I move it into notify_clients, which takes the command code, the value and a pointer to the mask member. The modem part becomes poll_modem_lines with its bit arithmetic unchanged, the new part becomes poll_line_errors, and on_rfc2217_poll calls one after the other. The split is needed in any case, because the present early return for unchanged modem lines would otherwise skip the error check on nearly every poll.

Take a client that sends SET-LINESTATE-MASK with 0x1e, after which the parity count goes from 3 to 5 between two polls. Under the present lines the client gets the confirmation, command 110 with 0x1e, and nothing afterwards. With the new lines the confirmation is the same, and at the next poll line_errors gives 0x04. Masked with 0x1e that stays 0x04, so the client receives command 106 with the byte 0x04. The two parity errors are one notification, since the option carries kinds of error and not counts.

Now take a mask of 0x10, with one framing error and one break counted in the same interval. line_errors gives 0x18, and the client receives 0x10, because it asked about breaks alone. Another client whose mask is 0x04 gets nothing, since 0x18 and 0x04 share no bit. Each client is judged by its own mask against the same reading, so two clients with different interests do not disturb one another.

The modem side has to come out the same. If modem_last is 0 and CTS comes on, the value is 0x10 plus the CTS delta 0x01, so a client with the mask 0xff receives 0x11 both before and after. Modem notifications also go out ahead of line-state ones within a poll, so a client that watches only modem lines sees the same sequence as today.

Existing clients that never send SET-LINESTATE-MASK must not start getting a command they did not ask for. The new linestate_mask has to start at zero for that, and the state record is probably made with fr_new, which value-initialises it; I should check that nothing bypasses it. A client that does set a mask will begin to receive NOTIFY-LINESTATE on ports whose driver counts errors, which is exactly what it requested. A suspended client gets neither kind of notification, in line with how modem changes are treated.

Three comments need to follow the behaviour. The one on modemstate_mask becomes false, so it goes, and the new field gets its own. The description of active_clients speaks only of the modem lines being polled, and the introduction at the top of the file mentions only notifications of the modem lines. Both should cover line errors too.

A test should pin down the comparison: no change gives nothing, each count maps to its own bit, and either overrun field gives 0x02. It should also check that the first reading after a failed one stays silent, that errors counted before the first client turns the option on are not reported, and that a zero mask yields no NOTIFY-LINESTATE. On a pseudo-terminal, setting the mask should yield the confirmation and no notifications, which is a cheap check that needs no real port. Real counts need either a substitute for the ioctl or hardware that can be made to send a break.

@@ -1,10 +1,11 @@
 // COM port control for telnet clients (option 44): line settings, flow control, DTR, RTS,
 // break and purge of the primary serial port on a client's request, the answers, and
-// notifications of the modem lines.
+// notifications of the modem lines and of line errors.
 #include "rfc2217.h"
 
 #include <ctype.h>
 #include <limits.h>
+#include <linux/serial.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -35,7 +36,8 @@
     int id;
     unsigned char us;  // the server's side (WILL)
     unsigned char him; // the client's side
-    unsigned char modemstate_mask; // line-state changes are never sent, so that mask is not kept
+    unsigned char modemstate_mask;
+    unsigned char linestate_mask; // 0, no notifications, until the client sets one
     bool suspended;
     bool counted; // one of active_clients
 };
@@ -50,8 +52,16 @@
 
 hold held_dtr, held_rts;
 int break_id;       // the client whose break is on, 0 for none
-int active_clients; // clients with the option on; the modem lines are polled while there are any
+int active_clients; // clients with the option on; modem lines and line errors are polled for them
 int modem_last;     // modem-state bits at the last poll
+
+// The driver's counts of line errors at the last poll, when the device gave any.
+serial_icounter_struct counts_last;
+bool counts_known;
+
+// Line-state bits of NOTIFY-LINESTATE: the events a driver counts. The other bits (data ready,
+// transmitter empty, time-out) are momentary and never reported.
+enum { LINE_OVERRUN = 0x02, LINE_PARITY = 0x04, LINE_FRAMING = 0x08, LINE_BREAK = 0x10 };
 
 // The line as the primary port has it now, in the option's terms.
 struct line_values {
@@ -124,15 +134,44 @@
            ((bits & TIOCM_CTS) ? RFC2217_MODEM_CTS : 0);
 }
 
-// Tells every client with the option on (and not suspended) of a change of the modem lines,
-// when the change passes its mask.
-int on_rfc2217_poll(void *data)
-{
-    auto *cfg = static_cast<daemon_config *>(data);
+// Reads the driver's counts of line errors; false when the device is gone or keeps none.
+bool read_counts(daemon_config *cfg, serial_icounter_struct *counts)
+{
+    *counts = {};
+    int fd = cfg->serial->fd;
+    return fd >= 0 && ioctl(fd, TIOCGICOUNT, counts) == 0;
+}
+
+// The kinds of error counted between two readings, as line-state bits. Any difference counts,
+// so a counter may wrap round.
+int line_errors(const serial_icounter_struct &then, const serial_icounter_struct &now)
+{
+    bool overrun = now.overrun != then.overrun || now.buf_overrun != then.buf_overrun;
+    return (overrun ? LINE_OVERRUN : 0) |
+           (now.parity != then.parity ? LINE_PARITY : 0) |
+           (now.frame != then.frame ? LINE_FRAMING : 0) |
+           (now.brk != then.brk ? LINE_BREAK : 0);
+}
+
+// Sends notification CODE to every client with the option on (and not suspended) whose MASK
+// lets some of VALUE through.
+void notify_clients(daemon_config *cfg, int code, int value, unsigned char rfc2217_state::*mask)
+{
+    // Sending a command never deletes a client.
+    for (client *c = cfg->clients; c; c = c->next) {
+        rfc2217_state *s = c->telnet ? c->telnet->com : nullptr;
+        if (rfc2217_active(s) && !s->suspended && (value & s->*mask))
+            answer_byte(s, RFC2217_SERVER + code, value & s->*mask);
+    }
+}
+
+// Tells the clients of a change of the modem lines.
+void poll_modem_lines(daemon_config *cfg)
+{
     int now = modem_state(cfg);
     int changed = now ^ modem_last;
     if (changed == 0)
-        return 1;
+        return;
     int value = now;
     if (changed & RFC2217_MODEM_CTS)
         value |= RFC2217_MODEM_DELTA_CTS;
@@ -143,12 +182,27 @@
     if ((changed & RFC2217_MODEM_RI) && !(now & RFC2217_MODEM_RI))
         value |= RFC2217_MODEM_RI_TRAILING;
     modem_last = now;
-    // Sending a command never deletes a client.
-    for (client *c = cfg->clients; c; c = c->next) {
-        rfc2217_state *s = c->telnet ? c->telnet->com : nullptr;
-        if (rfc2217_active(s) && !s->suspended && (value & s->modemstate_mask))
-            answer_byte(s, RFC2217_SERVER + RFC2217_NOTIFY_MODEMSTATE, value & s->modemstate_mask);
-    }
+    notify_clients(cfg, RFC2217_NOTIFY_MODEMSTATE, value, &rfc2217_state::modemstate_mask);
+}
+
+// Tells the clients of line errors since the last poll. The first counts after a time without
+// any (the device was reopened) are only a new starting point.
+void poll_line_errors(daemon_config *cfg)
+{
+    serial_icounter_struct now;
+    bool known = read_counts(cfg, &now);
+    int errors = known && counts_known ? line_errors(counts_last, now) : 0;
+    counts_known = known;
+    counts_last = now;
+    if (errors)
+        notify_clients(cfg, RFC2217_NOTIFY_LINESTATE, errors, &rfc2217_state::linestate_mask);
+}
+
+int on_rfc2217_poll(void *data)
+{
+    auto *cfg = static_cast<daemon_config *>(data);
+    poll_modem_lines(cfg);
+    poll_line_errors(cfg);
     return 1;
 }
 
@@ -168,6 +222,7 @@
     }
     if (active_clients++ == 0) {
         modem_last = modem_state(s->cfg);
+        counts_known = read_counts(s->cfg, &counts_last);
         mainloop_timer_add(0, RFC2217_POLL_MS, on_rfc2217_poll, s->cfg);
     }
     if (s->modemstate_mask)
@@ -466,7 +521,9 @@
         break;
     case RFC2217_SET_LINESTATE_MASK:
     case RFC2217_SET_MODEMSTATE_MASK:
-        if (cmd == RFC2217_SET_MODEMSTATE_MASK)
+        if (cmd == RFC2217_SET_LINESTATE_MASK)
+            s->linestate_mask = v[0];
+        else
             s->modemstate_mask = v[0];
         fr_log(LG_DBG, "Client %d: %s state mask 0x%02x", s->id,
                cmd == RFC2217_SET_LINESTATE_MASK ? "line" : "modem", v[0]);
